A design script can act on an open property page or dialog, but it cannot see what is there. It can read a single value by name, yet not which widgets exist, which are hidden, disabled or locked, or where the focus is, although `key` depends on the focus.

Add `widgets [KIND]` to list the addressed form, `state WIDGET` for one such line, `focus [WIDGET]` to tell or set the focus, and `row WIDGET ROW` to read a grid row. Password boxes should appear there as the form shows them. Existing commands must keep their results and messages.

The designer's commands are good at doing things to a form and poor at saying what the form looks like. The `widget` command looks up one widget by name, passes it to `ValueOf` and prints the result. To use it, the script writer must already know the name, and the answer is a bare value. Nothing in that output tells whether the widget is visible, enabled or focused.

The missing state matters because it decides what an operation does. A button with caption OK prints the same line from `widget cmdOk` whether it is enabled or disabled, because `ValueOf` only returns the caption. `CommandButton::UserClick` ignores a disabled button, so a script that presses it sees no effect and has no command to ask why.

The focus is the second gap. `key` sends its key to the focused widget of the open form, but a script has no direct way to ask which widget that is, or to choose it by name. `AccessKey` reaches only widgets whose caption, or whose label's caption, marks a letter. `MoveFocus` goes one stop at a time from wherever the focus happens to be.

I want four commands. `widgets` prints the form's caption and one line for each widget, optionally limited to one kind. `state` prints the same line for one named widget, so a script that checks one button does not depend on the rest of the page. `focus` reports the focused widget, or sets the focus when a name is given. `row` prints a whole grid row, which `cell` gives only one text at a time.

I considered extending the `widget` command's output with the state instead. That would change the line existing scripts print and probably compare, so I leave it alone and put the state into new commands. For the same reason `ValueOf` must go on raising "widget does not read NAME: use cell" for a grid, because that message belongs to the `widget` command.

A listing cannot use `ValueOf` as it stands, though, because one grid on the page would stop it with that exception. So I turn the chain of casts into `ReadValue`, which returns a `std::optional<Variant>` and gives `std::nullopt` where the chain used to raise. `ValueOf` becomes a thin wrapper that raises the old message for an empty result. The order of the casts does not change, so neither does the value for any widget they recognise.

The kinds go into a small table of a word and a test function. The same table names a widget's kind, validates the optional KIND argument and supplies the words for the error on an unknown kind. Its order matters, because `ComboBox` derives from `ListBox`: the combo row has to come before the list row, or every combo box would be called a list. A class without a row is printed as "other" and has no value, so a new widget class cannot break the listing.

For text boxes the line uses `shown_text()` and not `text()`. The listing describes the form as it appears, so a password box gives its password characters there, while `widget` goes on reading `text()`. A grid has no single value, so its line gives the number of rows and columns and the current cell. A list or combo box also gets its number of entries, which makes an unfilled drop-down easy to spot.

Whether a widget can take the focus is currently written out twice: `MoveFocus` collects visible, enabled widgets other than labels and frames, and `AccessKey` skips the opposite set. `focus WIDGET` needs the same rule, and a third copy could drift away from what Tab does. I move the rule into `TakesFocus` and use it in all three places. The condition in `AccessKey` is the exact negation of the one in `MoveFocus`, so both keep choosing the same widgets.

The access key is a similar case. `AccessKey` takes the widget's own caption, or its label's caption when its own is empty, and compares the resulting key. The listing should print exactly that key, so the lookup moves into `AccessKeyOn`. I print it only for widgets that pass `TakesFocus`, because `AccessKey` skips the others and a printed Alt+x on a disabled button would promise a key that does nothing. If two widgets share a letter, both lines show it, although `AccessKey` acts on the first match only.

Take a disabled button `cmdOk` with caption OK. `widget cmdOk` prints `cmdOk = "OK"`, assuming `FormatValue` quotes strings, and it keeps doing so. `state cmdOk` prints `cmdOk button = "OK" [disabled]`. For an enabled, focused text box `txtUser` that holds ann and has the access key u, the line is `txtUser text = "ann" [focus, Alt+u]`. A grid of 3 rows and 4 columns with current cell (1, 1) gives `grdCols grid 3 x 4 at (1, 1)`, whereas `widget grdCols` still raises.

`row` prints in the form that `items` already has, so the two share `PrintTexts`. For a list with the entries a and b, `items lstX` prints `lstX = {"a", "b"}` from its present loop and prints the same from the shared function. An empty list still gives `lstX = {}`. `row` checks its row argument with the same bounds as `cell`, from 0 to `Rows() - 1`.

`state`, `row` and `focus WIDGET` find their widget through the existing `widget` helper, which installs the modal runner first. For `focus` this is necessary, since `SetFocus` raises LostFocus and GotFocus and a handler may open a dialog. `widgets` and a plain `focus` only read, so they just need an open form and raise a clear `ScriptError` when there is none. A refused `focus` raises too: a script that asks for the focus on a hidden box should stop there, not later at some `key`. One thing to check is that no other part of the host already adds a command under one of the four names, because `CommandTable::Add` replaces silently.

A test should open a page and pin the `widgets` listing with and without a kind, including a combo box reported as combo and an unknown kind raising. It should disable a widget and see the mark in `state`, then check that `focus` refuses it. It should also set the focus by name and read it back with a plain `focus`, and compare `row` with the matching `cell` results. The messages of `widget` on a grid, the output of `items` and the Tab order deserve a check as well, since their code moves. I also want to confirm that `FormatValue` keeps a multi-line text on one line; it probably does, as it writes the script's value forms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "container/script/error.h"
 #include "container/script/input.h"
@@ -45,6 +47,52 @@
   return *typed;
 }
 
+// Whether a widget is of the class W.
+template <class W>
+bool Is(const platform::Widget& w) {
+  return dynamic_cast<const W*>(&w) != nullptr;
+}
+
+// A kind of widget: the word the widgets and state commands use for it, and its test.
+struct WidgetKind {
+  const char* name;
+  bool (*is)(const platform::Widget& w);
+};
+
+// The first row that fits decides. A combo box is a ListBox too, so its row comes before the
+// list's.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"text", Is<platform::TextBox>},
+    {"combo", Is<platform::ComboBox>},
+    {"list", Is<platform::ListBox>},
+    {"check", Is<platform::CheckBox>},
+    {"updown", Is<platform::UpDown>},
+    {"button", Is<platform::CommandButton>},
+    {"grid", Is<platform::FlexGrid>},
+    {"label", Is<platform::Label>},
+    {"frame", Is<platform::Frame>},
+};
+
+// The word for a widget's kind; "other" for a class without a row in the table.
+std::string KindOf(const platform::Widget& w) {
+  for (const WidgetKind& kind : kWidgetKinds)
+    if (kind.is(w)) return kind.name;
+  return "other";
+}
+
+// Argument i as the word of a kind, matched case-insensitively. Any other word raises, and the
+// message lists the kinds.
+std::string KindArg(CommandContext& c, size_t i) {
+  const std::string wanted = platform::LCase(c.Arg(i));
+  std::string known;
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (wanted == kind.name) return wanted;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  throw ScriptError("unknown kind '" + c.Arg(i) + "' (" + known + ")");
+}
+
 // The entry ITEM names: its text (quoted) or its 0-based index.
 int32_t EntryIndex(CommandContext& c, platform::ListBox& list) {
   // A string value is matched exactly against each entry, and the first equal entry wins. Any
@@ -64,8 +112,8 @@
 }
 
 // The dynamic_casts are tried in this order and the first that succeeds decides the value. Grids
-// and any other kind raise, and the message points to the cell command.
-Variant ValueOf(platform::Widget& w) {
+// and any other kind have no single value, and the result is then empty.
+std::optional<Variant> ReadValue(platform::Widget& w) {
   using namespace platform;
   if (auto* t = dynamic_cast<TextBox*>(&w)) return Variant(t->text());
   if (auto* l = dynamic_cast<ListBox*>(&w)) return Variant(l->text());
@@ -74,7 +122,75 @@
   if (auto* b = dynamic_cast<CommandButton*>(&w)) return Variant(b->caption());
   if (auto* l = dynamic_cast<Label*>(&w)) return Variant(l->caption());
   if (auto* f = dynamic_cast<Frame*>(&w)) return Variant(f->caption());
-  throw ScriptError("widget does not read " + w.name() + ": use cell");
+  return std::nullopt;
+}
+
+// The value the widget command prints. A widget without a single value raises, and the message
+// points to the cell command.
+Variant ValueOf(platform::Widget& w) {
+  const std::optional<Variant> value = ReadValue(w);
+  if (!value) throw ScriptError("widget does not read " + w.name() + ": use cell");
+  return *value;
+}
+
+// Whether the focus can go to a widget: it is visible and enabled, and neither a label nor a
+// frame.
+bool TakesFocus(const platform::Widget& w) {
+  return w.visible() && w.enabled() && !Is<platform::Label>(w) && !Is<platform::Frame>(w);
+}
+
+// The access key of a widget of FORM, empty when it has none. A widget with its own caption uses
+// that caption. One without a caption takes its label's caption, as view::LabelOf finds the label
+// on the form.
+std::string AccessKeyOn(platform::Form& form, platform::Widget& w) {
+  const std::string own = view::OwnCaptionOf(w);
+  const platform::Label* label = own.empty() ? view::LabelOf(form, w) : nullptr;
+  return view::AccessKeyOf(label ? label->caption() : own);
+}
+
+// What there is to say of a widget's state, in a fixed order; empty for a plain usable widget.
+std::vector<std::string> MarksOf(platform::Form& form, platform::Widget& w) {
+  std::vector<std::string> marks;
+  if (form.focused() == &w) marks.push_back("focus");
+  if (!w.visible()) marks.push_back("hidden");
+  if (!w.enabled()) marks.push_back("disabled");
+  if (auto* box = dynamic_cast<platform::TextBox*>(&w); box && box->locked())
+    marks.push_back("locked");
+  // The access key of a widget that cannot take the focus does nothing, so it is left out.
+  if (TakesFocus(w)) {
+    const std::string access = AccessKeyOn(form, w);
+    if (!access.empty()) marks.push_back("Alt+" + access);
+  }
+  return marks;
+}
+
+// The line of the widgets and state commands: name, kind, value and marks, for example
+// txtUser text = "ann" [focus, Alt+u].
+void PrintWidget(std::ostream& out, platform::Form& form, platform::Widget& w) {
+  out << w.name() << " " << KindOf(w);
+  if (auto* box = dynamic_cast<platform::TextBox*>(&w)) {
+    // The text as the form shows it: a password box gives its password characters.
+    out << " = " << FormatValue(Variant(box->shown_text()));
+  } else if (auto* grid = dynamic_cast<platform::FlexGrid*>(&w)) {
+    // A grid has no single value; its size and its current cell stand for one.
+    out << " " << grid->Rows() << " x " << grid->Cols() << " at (" << grid->Row() << ", "
+        << grid->Col() << ")";
+  } else if (const std::optional<Variant> value = ReadValue(w)) {
+    out << " = " << FormatValue(*value);
+  }
+  if (auto* list = dynamic_cast<platform::ListBox*>(&w))
+    out << " (" << list->list_count() << " entries)";
+  const std::vector<std::string> marks = MarksOf(form, w);
+  for (size_t i = 0; i < marks.size(); ++i) out << (i ? ", " : " [") << marks[i];
+  out << (marks.empty() ? "\n" : "]\n");
+}
+
+// Ends a line with COUNT quoted texts in braces; text_at(i) gives text i, from 0.
+template <class TextAt>
+void PrintTexts(std::ostream& out, int32_t count, TextAt text_at) {
+  out << "{";
+  for (int32_t i = 0; i < count; ++i) out << (i ? ", " : "") << QuoteText(text_at(i));
+  out << "}\n";
 }
 
 }  // namespace
@@ -235,9 +351,7 @@
   // The stops are the visible, enabled widgets other than labels and frames, in the order
   // widgets() gives them.
   for (platform::Widget* w : f->widgets())
-    if (w->visible() && w->enabled() && !dynamic_cast<platform::Label*>(w) &&
-        !dynamic_cast<platform::Frame*>(w))
-      stops.push_back(w);
+    if (TakesFocus(*w)) stops.push_back(w);
   if (stops.empty()) return;
   const auto at = std::find(stops.begin(), stops.end(), f->focused());
   // When the focused widget is not a stop, i is set so that Tab lands on the first stop and
@@ -279,14 +393,8 @@
   // key.
   const std::string wanted = platform::AsciiLower(key);
   for (platform::Widget* w : f->widgets()) {
-    if (!w->visible() || !w->enabled() || dynamic_cast<platform::Label*>(w) ||
-        dynamic_cast<platform::Frame*>(w))
-      continue;
-    const std::string own = view::OwnCaptionOf(*w);
-    // A widget with its own caption uses that caption. One without a caption takes its label's
-    // caption, as view::LabelOf finds the label on the form.
-    const platform::Label* label = own.empty() ? view::LabelOf(*f, *w) : nullptr;
-    const std::string access = view::AccessKeyOf(label ? label->caption() : own);
+    if (!TakesFocus(*w)) continue;
+    const std::string access = AccessKeyOn(*f, *w);
     if (access.empty() || access != wanted) continue;
     // The first matching widget in widgets() order wins. A button is clicked, a check box is
     // focused and clicked, and any other widget is only focused.
@@ -365,6 +473,13 @@
   auto widget = [this](CommandContext& c) -> W& {
     WatchModal(c.runner);
     return FindWidget(c.Arg(0), c.line.command);
+  };
+  // The form a command reads as a whole. Without an open page or dialog it raises.
+  auto opened = [this](CommandContext& c) -> platform::Form& {
+    platform::Form* f = form();
+    if (!f)
+      throw ScriptError(c.line.command + ": no property page or dialog is open (use page NAME)");
+    return *f;
   };
   // page and fill call WatchModal themselves, because they do not look up their widget through the
   // helper.
@@ -391,16 +506,30 @@
                         WatchModal(c.runner);
                         Press(c.Arg(0));
                       }});
+  // The first line tells which form is addressed; the widgets follow in the form's own order.
+  table.Add("widgets", {"widgets [KIND]", 0, 1, [this, opened](CommandContext& c) {
+                          platform::Form& f = opened(c);
+                          // KIND is checked before anything is printed.
+                          std::string kind;
+                          if (!c.line.args.empty()) kind = KindArg(c, 0);
+                          c.out << (dialogs_.empty() ? "page " : "dialog ")
+                                << QuoteText(f.caption()) << "\n";
+                          for (platform::Widget* w : f.widgets())
+                            if (kind.empty() || KindOf(*w) == kind) PrintWidget(c.out, f, *w);
+                        }});
+  table.Add("state", {"state WIDGET", 1, 1, [opened, widget](CommandContext& c) {
+                        platform::Widget& w = widget(c);
+                        PrintWidget(c.out, opened(c), w);
+                      }});
   table.Add("widget", {"widget WIDGET", 1, 1, [widget](CommandContext& c) {
                          const std::string value = FormatValue(ValueOf(widget(c)));
                          c.out << c.Arg(0) << " = " << value << "\n";
                        }});
   table.Add("items", {"items WIDGET", 1, 1, [widget](CommandContext& c) {
                         auto& list = As<platform::ListBox>(widget(c), "items", "a list");
-                        c.out << c.Arg(0) << " = {";
-                        for (int32_t i = 0; i < list.list_count(); ++i)
-                          c.out << (i ? ", " : "") << QuoteText(list.list(i));
-                        c.out << "}\n";
+                        c.out << c.Arg(0) << " = ";
+                        PrintTexts(c.out, list.list_count(),
+                                   [&list](int32_t i) { return list.list(i); });
                       }});
   table.Add("selected", {"selected WIDGET", 1, 1, [widget](CommandContext& c) {
                            auto& list = As<platform::ListBox>(widget(c), "selected", "a list");
@@ -413,6 +542,14 @@
                        c.out << c.Arg(0) << "(" << row << ", " << col
                              << ") = " << QuoteText(grid.TextMatrix(row, col)) << "\n";
                      }});
+  // Every column of the row is printed, fixed ones included, as cell reads them one by one.
+  table.Add("row", {"row WIDGET ROW", 2, 2, [widget](CommandContext& c) {
+                      auto& grid = As<platform::FlexGrid>(widget(c), "row", "a grid");
+                      const int32_t row = c.Integer(1, 0, grid.Rows() - 1);
+                      c.out << c.Arg(0) << "(" << row << ") = ";
+                      PrintTexts(c.out, grid.Cols(),
+                                 [&grid, row](int32_t col) { return grid.TextMatrix(row, col); });
+                    }});
   table.Add("apply", {"apply", 0, 0, [this](CommandContext& c) {
                         WatchModal(c.runner);
                         Apply();
@@ -443,6 +580,22 @@
                auto& list = As<platform::ListBox>(widget(c), "dblclick", "a list");
                desk->DoubleClick(c.Arg(0), EntryIndex(c, list));
              }});
+  // Without an argument focus tells which widget has the focus; with one it moves the focus there,
+  // to any widget Tab could reach.
+  table.Add("focus", {"focus [WIDGET]", 0, 1, [opened, widget](CommandContext& c) {
+                        if (c.line.args.empty()) {
+                          const platform::Widget* focused = opened(c).focused();
+                          c.out << "focus = " << (focused ? focused->name() : "(none)") << "\n";
+                          return;
+                        }
+                        platform::Widget& w = widget(c);
+                        if (!TakesFocus(w))
+                          throw ScriptError(
+                              "focus suits a visible, enabled widget other than a label or "
+                              "frame, not " +
+                              w.name());
+                        w.SetFocus();
+                      }});
   Command key = table.Add("key", {});
   // The wrapper keeps the earlier command's usage and argument counts. With no sheet or dialog
   // open, the earlier key command handles the line.
